The concurrency tests for restored state claim more than they check. A hostile state can be replaced before the audio thread has rendered a whole block with it, and a rejected state leaves the old stems in place, so both tests can pass without playing what they restore. The muted-session test also makes a fixed 150 restores and then expects more than 50 blocks, which a loaded machine may not reach. We want each hostile value shown to be accepted, rendered and finite, with the value named on failure, and the muted-session result independent of thread timing.

Both tests restore state on one thread while a `RenderingThread` calls `processBlock` on another. Their value depends on the audio thread actually playing what has been restored. At present the only evidence of that is a total: `audio.blocks.load()` must exceed 50 once the thread has stopped. A total says that blocks ran at some time, but not that any block ran between one particular restore and the next.

In the first test the restores go on until `enough` is satisfied, which takes two seconds, `enoughRestores` restores and more than 50 blocks. Suppose the audio thread is descheduled while two hostile states arrive one after the other. The first of them is then replaced before any block has used it, and the conditions can still be met by blocks that ran under other states. Its value has not been tested, yet the test passes.

The second gap is acceptance. `setStateInformation` returns nothing, while `applyStateBlock` is documented to return false, with nothing changed, for a block that is not a valid state. If a hostile state were rejected, the two stems already there would play on, the output would be finite and the stem count would still be 2. The muted session has the same weakness: the stems are muted by hand before the session is saved, so a rejected restore leaves them muted and silent, which is exactly what the test expects.

The third problem can produce a false failure. The second test calls `setStateInformation` 150 times in a plain loop, stops the audio thread and then requires more than 50 blocks. Nothing links the two numbers. If the machine is busy and only 40 blocks finish during those 150 restores, `EXPECT_GT (audio.blocks.load(), 50)` fails although the processor has done nothing wrong.

All of this calls for one primitive: waiting until the audio thread has rendered blocks that it began after a given moment. `RenderingThread` increments `blocks` at the end of each pass, after the finite check and after `onBlock`. The counter can therefore serve as the signal, and the header that declares the class does not have to change.

The count needs care because of the block in progress. If `blocks` reads 7 right after a restore, the eighth block may have begun before the restore and may still play the old stems. Only the ninth is certain to begin later. For one whole block `waitForWholeBlocks` therefore waits until the counter reaches 9, which is the value read plus one plus the number of blocks wanted. Waiting for 8 would look right and would sometimes prove nothing.

In the first test I put a separate pass ahead of the existing loop. It takes every hostile state in turn, follows each with the sane state, checks that `applyStateBlock` returns true and waits for 20 whole blocks. I use 20 blocks of 256 samples rather than a single one so that the modulation has some time to move. The sane state in between also shows that the output stays finite on the way back from a hostile session.

The finite check in that pass compares `nonFiniteSamples` with its value just before the restore, not with zero. Otherwise one bad value would make every later state fail too and hide which one was to blame. With `SCOPED_TRACE` a failure for 1.0e39, say, is reported with that number. The existing check for zero after `stop` stays, so the whole run is still covered.

I considered waiting after every restore in the existing loop instead. That would lose something worth keeping: restores that arrive back to back, faster than the audio thread picks them up, probably put the most strain on handing over and retiring the stem lists. So that loop keeps its pace, and the new pass supplies the certainty that it lacks. The loop still calls `setStateInformation`, which is the entry point a host uses.

The extra pass has a consequence for the old condition. Six hostile values, each followed by the sane state, make 12 waits, and each wait lets the counter rise by at least 21, so at least 252 blocks are counted before the loop starts. A test for more than 50 in total would then always hold. I take `blocksBefore` when the loop starts and measure both the condition in `enough` and the final expectation from there, so that they still speak about the blocks rendered during the back-to-back restores.

In the muted-session test I apply the saved session once before the audio thread starts. I require that it is accepted, that it yields three stems and that each of them is muted. After that, the silence measured later belongs to restored stems and not to the ones muted by hand. Doing this before rendering keeps the check free of timing questions.

Within the 150 restores, every third one now waits for one whole block and then requires that no loud block has been seen. Rounds 2, 5 and so on up to 149 make 50 waits, and each lets the counter rise by at least 2, so at least 100 blocks have run at the end. The machine that managed 40 blocks now simply takes longer, and the expectation of more than 50 holds. The other two restores of each three still follow without a pause, and the last restore of all is one that gets rendered.

A wait needs a limit, because a test that waits on another thread must not depend on that thread making progress. `waitForWholeBlocks` gives up after 60 seconds and returns false, and both callers use `ASSERT_TRUE`, so the test ends at the first such wait and does not repeat it for each remaining state. Leaving early is safe, since the destructor of `RenderingThread` stops and joins the thread, and `audio` is declared after the objects that it uses. If `processBlock` itself never returned, that join would still block, and the wait cannot change this.

What the tests should pin down is therefore this: each hostile value is accepted, rendered and finite, and a muted session is accepted and stays silent while it is restored repeatedly. I do not add a check that the sane session is audible. It would be a useful control, but it rests on how playback behaves across a restore, and that still has to be checked in the processor first.

@@ -78,6 +78,22 @@
     p->previewPlay = true; // plays without a host transport
     return p;
 }
+
+// Waits until the audio thread has rendered `count` whole blocks that it began after this call. The block under way
+// at the call may still play the stems from before a restore, so it does not count. False when the blocks take
+// longer than a minute.
+bool waitForWholeBlocks (const test::RenderingThread& audio, int count)
+{
+    const int wanted = audio.blocks.load() + 1 + count;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (audio.blocks.load() < wanted)
+    {
+        if (juce::Time::getMillisecondCounter() - start >= 60000)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
 } // namespace
 
 // Hosts may hand over state on another thread while the audio thread renders. Whatever numbers the state holds
@@ -101,16 +117,37 @@
     }();
 
     test::RenderingThread audio (processor, 256);
-    // Two seconds of restores, and in any case every hostile state twice (with a sane one after every two) while
-    // blocks run: a loaded machine, or ThreadSanitizer, may take longer than that. The last limit only keeps a hung
-    // render from holding the test for ever.
+
+    // First every hostile state by itself, with the sane one after it. Each must be taken (a refused one would leave
+    // the old stems playing, and prove nothing) and rendered before the next arrives, so that a sample that is not
+    // finite is reported with the value that caused it.
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const juce::MemoryBlock* const inTurn[] { &states[i], &sane };
+        for (const auto* state : inTurn)
+        {
+            SCOPED_TRACE (testing::Message() << (state == &sane ? "sane state after " : "hostile state of ")
+                                             << values[i]);
+            const int nonFiniteBefore = audio.nonFiniteSamples.load();
+            EXPECT_TRUE (processor.applyStateBlock (state->getData(), (int) state->getSize()));
+            ASSERT_TRUE (waitForWholeBlocks (audio, 20));
+            EXPECT_EQ (audio.nonFiniteSamples.load(), nonFiniteBefore);
+            EXPECT_EQ (processor.getNumStems(), 2);
+        }
+    }
+
+    // Then restores back to back, not waiting for the audio thread: for two seconds, and in any case every hostile
+    // state twice (with a sane one after every two) while more than 50 further blocks run. A loaded machine, or
+    // ThreadSanitizer, may take longer than that; the last limit only keeps a hung render from holding the test for
+    // ever.
+    const int blocksBefore = audio.blocks.load();
     const auto start = juce::Time::getMillisecondCounter();
     const int enoughRestores = 3 * (int) states.size();
     const auto enough = [&] (int appliedSoFar)
     {
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
         return elapsed >= 120000
-               || (elapsed >= 2000 && appliedSoFar >= enoughRestores && audio.blocks.load() > 50);
+               || (elapsed >= 2000 && appliedSoFar >= enoughRestores && audio.blocks.load() - blocksBefore > 50);
     };
     int applied = 0;
     while (! enough (applied))
@@ -123,7 +160,7 @@
     audio.stop();
 
     EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
-    EXPECT_GT (audio.blocks.load(), 50);
+    EXPECT_GT (audio.blocks.load() - blocksBefore, 50);
     EXPECT_GE (applied, enoughRestores);
     EXPECT_EQ (processor.getNumStems(), 2);
 }
@@ -140,14 +177,30 @@
     juce::MemoryBlock mutedSession;
     processor.getStateInformation (mutedSession);
 
+    // The session is taken and brings its stems back muted. A refused one would leave the stems muted above in place,
+    // and their silence would say nothing about restored ones.
+    ASSERT_TRUE (processor.applyStateBlock (mutedSession.getData(), (int) mutedSession.getSize()));
+    ASSERT_EQ (processor.getNumStems(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (processor.getStem (i)->muted);
+
     std::atomic<int> loudBlocks { 0 };
     test::RenderingThread audio (processor, 64, [&] (const juce::AudioBuffer<float>& block)
                                  {
                                      if (block.getMagnitude (0, block.getNumSamples()) != 0.0f)
                                          loudBlocks.fetch_add (1);
                                  });
+    // Two restores of every three are followed by the next at once; the third is rendered first. So restored stems
+    // are known to have played, and enough blocks run however slow the audio thread is.
     for (int round = 0; round < 150; ++round)
+    {
         processor.setStateInformation (mutedSession.getData(), (int) mutedSession.getSize());
+        if (round % 3 == 2)
+        {
+            ASSERT_TRUE (waitForWholeBlocks (audio, 1)) << "after restore " << round + 1;
+            ASSERT_EQ (loudBlocks.load(), 0) << "after restore " << round + 1;
+        }
+    }
     audio.stop();
 
     EXPECT_EQ (loudBlocks.load(), 0);
